Editing a long command in the console's input line is slow. With Control held, Left and Right still move one character, and no Control shortcut erases a word, copies the line or searches the history. Make Control with Left and Right step by words, Backspace and Delete erase a word, U and K erase to the start and end, C and X copy and cut the line, and Up and Down recall only entries that begin with the text before the cursor. The cursor should also show at once after Home, End and history recall.

HandleOpenInput already works out whether Control is held, but the Left and Right branches ignore it: they run `--m_cursor` and `++m_cursor` whatever the modifier is. Control with Home or End does something different from the plain key, so a player can reasonably expect the same of the arrows. After the cursor keys, the function hands the rest to HandleControlKeys when Control is held, and that function ends after the two font keys.

The console takes Lua code, entity ids and item names, so its lines get long and are often wrong in one spot. Take "spawn 10.0" with the cursor at 10. Today Control with Left gives 9, then 8, then 7, and it takes ten presses to reach 0. With word steps the cursor stops at 9, 8, 6 and 0, so four presses cover the line and each stop is a place where one part of the command can be replaced.

I first have to settle what a word is. Splitting only at spaces would be simplest, but then "10.0" is one unit and a whole Lua expression without spaces is another, which are exactly the texts where short steps help. So I sort characters into three kinds: spaces, word characters (letters, digits and the underscore) and punctuation. A step to the left passes spaces and then one run of a single kind. A step to the right passes the run under the cursor and then the spaces after it, so it lands on the start of the next word. From 0 in the same example the stops are 6, 8, 9 and 10.

Bytes of 128 and above need a decision too. Typed text probably stays within ASCII, but the clipboard can bring in anything. If such bytes counted as punctuation, they would still form one run, yet an accented letter would split the word around it. Counting them as word characters avoids that, and because two adjacent bytes of this range always have the same kind, a word step cannot end between them. The conversion to `unsigned char` also matters because `std::isalnum` and `std::isspace` are undefined for negative values other than EOF.

For erasing, I prefer one range over a separate erase for each key. `from` and `to` both start at the cursor. Backspace moves `from` to the previous word start, Delete moves `to` to the next one, U sets `from` to 0, K sets `to` to the end of the input, and X takes the whole line. One `erase` then follows if the range is not empty, with the cursor set to `from`. This keeps the cursor rule in a single place, and at either end of the line the range is simply empty, so nothing happens there. An empty input is covered in the same way.

Delete at the end of the input is the one special case. The plain key probably takes the last character there instead of doing nothing, so Control with Delete takes the last word in that position. A player who knows the plain behaviour would otherwise find the shortcut dead at the place where the cursor usually stands.

Backspace and Delete go through IsKeyRepeated, like the arrows, so that holding them keeps erasing words. U, K, C and X only react to a fresh press, because repeating them has no use. Copying from an empty input is skipped, since it would replace whatever the player has in the clipboard with nothing. The host interface already offers `SetClipboardText`, so no new access to the program is needed.

Right Alt needs care. Some keyboards report it together with Control, and a letter pressed then is meant as a character. A Polish player who presses right Alt with X would otherwise lose the whole line. HandleControlKeys therefore returns before the new shortcuts while `kKeyRightAlt` is held. The font keys come before that check and keep working as they do. The word steps with Left and Right sit in HandleOpenInput and do not need the check, because moving the cursor destroys nothing.

For the history, RecallOlder takes the next entry whatever it says. Suppose the entries from newest to oldest are "giveitem c1", "spawn 20" and "spawn 10", and the player has typed "sp". Plain Up shows "giveitem c1" and puts the cursor at 11, and the typed start is lost. With Control, Up shows "spawn 20" and sets `m_historyCursor` to 2, and a second press shows "spawn 10" with the count at 3. The cursor stays at 2 throughout.

Leaving the cursor in place is what makes this possible without new state in the class. The text before the cursor is the search text, and it is still there on the next press because every entry found begins with it. Storing a search string in a member would need a change to the class declaration, and it would also need clearing whenever the line is edited. In the newer direction, Control with Down goes from "spawn 10" to "spawn 20", and then, with no newer match, to "sp" with the count at 0. With the cursor at 0 the prefix is empty, so every entry matches.

Both searches skip an entry that equals the line already on show, because recalling it would look like a key press that did nothing. They share `m_historyCursor` with the plain keys, so a player can mix the two ways of recalling. When Up finds no older match, the text and the count stay as they are. Text after the cursor is replaced by a match and does not come back with Down, which is in line with plain Up replacing the whole line.

Any change of `m_input` has to be followed by RewrapInput, because the renderer cuts the text at the stored row starts. A shorter line with old row starts would be cut at positions past its end. HandleControlKeys also has no general refresh of the suggestions at its end, so the new code calls UpdateAutocomplete itself. I collect both cases in `changed` and do the follow-up work once, only when the text or the recall position has moved.

The blink timer belongs to the same work. The arrow branches reset it so that the cursor is visible after a move, but Home, End, RecallOlder and RecallNewer move the cursor without doing so. A jump across the line is where the eye most needs to find the cursor again, so these four places get the reset as well. Control with Home or End only scrolls the output and is left without one.

Tests should drive a stand-in host through Update and check GetInput and GetCursor. The stops in "spawn 10.0" should be pinned in both directions, along with word erasing in the middle and at both ends, U and K, and the clipboard after C and X, including the empty input. One case should hold right Alt with Control and X and expect the line to survive. The history case above should be pinned step by step, down to the return to "sp", and a plain Left beside it should still move one character.

@@ -5,8 +5,13 @@
  * m_cursor, an offset from 0 to the input's length, and a change of the text has to be followed by
  * RewrapInput, since the renderer cuts the input at the stored row starts. Resetting m_blinkTimer
  * shows the cursor at once.
+ *
+ * With Control or Super held the arrows, Backspace and Delete work on words instead of characters,
+ * U and K erase to the start and the end of the input, C and X copy and cut all of it, and Up and
+ * Down recall only the history entries that begin with the text before the cursor.
  */
 #include <algorithm>
+#include <cctype>
 
 #include "console/Console.h"
 #include "console/ConsoleHost.h"
@@ -14,7 +19,11 @@
 namespace {
 
 // Window-library key codes.
+constexpr int32_t kKeyC = 67;
+constexpr int32_t kKeyK = 75;
+constexpr int32_t kKeyU = 85;
 constexpr int32_t kKeyV = 86;
+constexpr int32_t kKeyX = 88;
 constexpr int32_t kKeyEscape = 256;
 constexpr int32_t kKeyEnter = 257;
 constexpr int32_t kKeyBackspace = 259;
@@ -37,6 +46,81 @@
 // Held this many updates, a key repeats on every second update.
 constexpr int32_t kRepeatDelay = 19;
 
+// A word step stops where the kind of the characters changes.
+enum class CharacterKind
+{
+    Space,
+    Word,
+    Punctuation,
+};
+
+// Pasted text can hold bytes outside ASCII. They all count as Word, so a word step never ends
+// inside a multi-byte character.
+CharacterKind GetCharacterKind(char character)
+{
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (byte >= 128 || byte == '_' || std::isalnum(byte) != 0)
+        return CharacterKind::Word;
+    return std::isspace(byte) != 0 ? CharacterKind::Space : CharacterKind::Punctuation;
+}
+
+// Passes the spaces before the cursor and then one run of a single kind. In "spawn 10.0" the stops
+// from the end are 9, 8, 6 and 0.
+size_t FindWordLeft(std::string_view text, size_t cursor)
+{
+    while (cursor > 0 && GetCharacterKind(text[cursor - 1]) == CharacterKind::Space)
+        --cursor;
+    if (cursor == 0)
+        return 0;
+    const CharacterKind kind = GetCharacterKind(text[cursor - 1]);
+    while (cursor > 0 && GetCharacterKind(text[cursor - 1]) == kind)
+        --cursor;
+    return cursor;
+}
+
+// Passes the run under the cursor and then the spaces after it, which leads to the start of the
+// next word. In "spawn 10.0" the stops from the start are 6, 8, 9 and 10.
+size_t FindWordRight(std::string_view text, size_t cursor)
+{
+    if (cursor < text.size())
+    {
+        const CharacterKind kind = GetCharacterKind(text[cursor]);
+        while (cursor < text.size() && GetCharacterKind(text[cursor]) == kind)
+            ++cursor;
+    }
+    while (cursor < text.size() && GetCharacterKind(text[cursor]) == CharacterKind::Space)
+        ++cursor;
+    return cursor;
+}
+
+// The two searches below take and answer a step count as m_historyCursor holds it: the entry of
+// step n is the one at n - 1, and the answer 0 means that no entry matches. An entry equal to the
+// line on show is passed over, since recalling it would change nothing.
+size_t FindOlderStep(const std::deque<std::string>& history, size_t step, std::string_view prefix,
+                     std::string_view shown)
+{
+    while (step < history.size())
+    {
+        const std::string& entry = history[step++];
+        if (entry.starts_with(prefix) && entry != shown)
+            return step;
+    }
+    return 0;
+}
+
+size_t FindNewerStep(const std::deque<std::string>& history, size_t step, std::string_view prefix,
+                     std::string_view shown)
+{
+    while (step > 1)
+    {
+        --step;
+        const std::string& entry = history[step - 1];
+        if (entry.starts_with(prefix) && entry != shown)
+            return step;
+    }
+    return 0;
+}
+
 } // namespace
 
 // One key is tracked at a time, so two held keys keep resetting the count and neither repeats. A
@@ -103,12 +187,12 @@
         ScrollRows(-1);
     if (IsKeyRepeated(kKeyLeft) && m_cursor > 0)
     {
-        --m_cursor;
+        m_cursor = control ? FindWordLeft(m_input, m_cursor) : m_cursor - 1;
         m_blinkTimer = 0;
     }
     if (IsKeyRepeated(kKeyRight) && m_cursor < m_input.size())
     {
-        ++m_cursor;
+        m_cursor = control ? FindWordRight(m_input, m_cursor) : m_cursor + 1;
         m_blinkTimer = 0;
     }
     if (m_host->IsKeyTriggered(kKeyEnd))
@@ -116,7 +200,10 @@
         if (control)
             m_scroll = GetBottomPosition();
         else
+        {
             m_cursor = m_input.size();
+            m_blinkTimer = 0;
+        }
     }
     if (m_host->IsKeyTriggered(kKeyHome))
     {
@@ -126,7 +213,10 @@
             ClampScroll();
         }
         else
+        {
             m_cursor = 0;
+            m_blinkTimer = 0;
+        }
     }
     if (control)
         HandleControlKeys();
@@ -173,6 +263,69 @@
         ChangeFont(std::max(m_host->GetConsoleFont() - 1, 0));
     if (m_host->IsKeyTriggered(kKeyPadMinus))
         ChangeFont(std::min(m_host->GetConsoleFont() + 1, 1));
+    // Some keyboards report right Alt together with Control. A letter pressed then is meant as a
+    // character, so it must not erase or copy anything.
+    if (m_host->IsKeyHeld(kKeyRightAlt))
+        return;
+
+    // The keys widen an empty range at the cursor, and what it covers in the end is erased.
+    size_t from = m_cursor;
+    size_t to = m_cursor;
+    if (IsKeyRepeated(kKeyBackspace))
+        from = FindWordLeft(m_input, m_cursor);
+    if (IsKeyRepeated(kKeyDelete))
+    {
+        // At the end of the input Delete takes the last word, as the plain key takes the last
+        // character there.
+        if (m_cursor < m_input.size())
+            to = FindWordRight(m_input, m_cursor);
+        else
+            from = FindWordLeft(m_input, m_cursor);
+    }
+    if (m_host->IsKeyTriggered(kKeyU))
+        from = 0;
+    if (m_host->IsKeyTriggered(kKeyK))
+        to = m_input.size();
+    const bool cut = m_host->IsKeyTriggered(kKeyX);
+    // An empty input leaves the clipboard as it is.
+    if ((cut || m_host->IsKeyTriggered(kKeyC)) && !m_input.empty())
+        m_host->SetClipboardText(m_input);
+    if (cut)
+    {
+        from = 0;
+        to = m_input.size();
+    }
+    bool changed = from < to;
+    if (changed)
+    {
+        m_input.erase(from, to - from);
+        m_cursor = from;
+    }
+
+    // The cursor stays where it is during a search, so the text before it is still the prefix at
+    // the next press.
+    const std::string prefix = m_input.substr(0, m_cursor);
+    if (m_host->IsKeyTriggered(kKeyUp))
+    {
+        const size_t step = FindOlderStep(m_history, m_historyCursor, prefix, m_input);
+        if (step > 0)
+        {
+            m_historyCursor = step;
+            m_input = m_history[step - 1];
+            changed = true;
+        }
+    }
+    if (m_host->IsKeyTriggered(kKeyDown) && m_historyCursor > 0)
+    {
+        m_historyCursor = FindNewerStep(m_history, m_historyCursor, prefix, m_input);
+        m_input = m_historyCursor > 0 ? m_history[m_historyCursor - 1] : prefix;
+        changed = true;
+    }
+    if (!changed)
+        return;
+    RewrapInput();
+    m_blinkTimer = 0;
+    UpdateAutocomplete();
 }
 
 void Console::ChangeFont(int32_t font)
@@ -192,12 +345,13 @@
 
 // m_historyCursor counts the steps taken back, so the entry on show is the one at m_historyCursor
 // - 1, and 0 means none. With two entries, Up twice shows entries 0 and 1; Down then returns to
-// entry 0, and Down again clears the input.
+// entry 0, and Down again clears the input. The searches in HandleControlKeys move the same count.
 void Console::RecallOlder()
 {
     if (m_historyCursor >= m_history.size())
         return;
     m_input = m_history[m_historyCursor++];
+    m_blinkTimer = 0;
     m_cursor = m_input.size();
     RewrapInput();
 }
@@ -211,6 +365,7 @@
         m_input.clear();
     else
         m_input = m_history[m_historyCursor - 1];
+    m_blinkTimer = 0;
     m_cursor = m_input.size();
     RewrapInput();
 }
